PanelTrans_t promises that its common accessors answer for the transition when it holds a valid one, and otherwise for the panel. The tests do not check a holder's first frame, last frame, frame count or name. The fixture's transition and panel blocks also cover the same frames, so a wrong half could go unnoticed. Please cover the accessors for a transition, a real storyboard panel, an empty holder and a holder with both halves valid, including assignment from the last. Comparisons with a bare handle of the other kind need cases too. Walks over mixed objects rely on these answers.

PanelTrans_t is a pair of handles, a transition and a panel, and its header states one rule for the common accessors: they answer for the transition half when it is valid, otherwise for the panel half. Six accessors follow that rule, namely id, frameBlock, firstFrame, lastFrame, objNumOfFrame and name. The tests never read the last four on a holder. If one of them asked the wrong half, these tests would still pass.

The fixture makes this worse. The transition block comes from transitionBlock(4), which leaves its frames to that function's defaults, 1 and 4, while the panel block is made with warpBlock(1, 4, 1.0, 4.0, &calls). Both blocks therefore span frames 1 to 4. Even if I asserted a holder's frames on this fixture, a result of 1 could come from either half, so the check would prove little.

So the fixture has to change first. I give the transition block frames 9 to 14 and leave the panel block alone. A holder of the transition must then answer 9 for firstFrame, 14 for lastFrame and 14 - 9 + 1 = 6 for objNumOfFrame. None of these numbers fits a block of frames 1 to 4. The id stays 4, so expectations that rest on the id or on the block pointer are unaffected.

The same six comparisons are needed for several holders, so I put them in one small template in the anonymous namespace, expectAnswersOf. It takes the half that should answer and the holder, and compares the six accessors pairwise. Trans_t and Panel_t both offer all six under the same names, so one template serves both kinds. Writing the comparisons out in each test would invite a forgotten accessor, which is exactly the present gap.

Comparing a holder with its half has a weakness: if the half itself answers wrongly, both sides agree and the check passes. I therefore keep literal values beside the helper in the tests for a single half. For the transition these are 9, 14, 6 and the name "Wipe", which is the display name of type code 1, the type transitionBlock uses. In the transition field test I also pin lastFrame at 8 for the block over 3 to 8, next to the existing checks of its first frame and its count.

For the panel I do not use the fixture's own handle. It is built with Shot_t(), so it has no shot, and a panel's project frames go through its shot's warp. What such a panel answers for its frames is not something this test should settle. A panel of a small storyboard is a better subject, because its frames are well defined.

The description "S[4,6] S[3,5]" gives panels of 4, 6, 3 and 5 frames in a row. The first shot takes project frames 1 to 10, the third panel 11 to 13 and the fourth 14 to 18. I look up the panel at frame 14, assert that it is the second panel of the second shot, and wrap it. The holder must answer 14, 18 and 5, and its name must equal whatever the panel's own name is. I do not hard-code that name, since the naming rules belong to another test.

An empty holder falls to the panel half as well, because its transition is invalid. It must answer as Panel_t::invalid does, with 0 for both the first and the last frame, as the header says for a panel without a block. I compare the count and the name with the invalid panel instead of writing literals. In the test of the invalid statics I also check that both halves of a default holder share the static private objects, which fits beside the same check for the plain handles.

The most interesting case is a holder with both halves valid. The constructors do not produce it, but asPanel has a non-const form that returns a reference to the half itself, so a caller can assign a panel beside a valid transition. Only here does the priority rule really decide anything. With the transition of id 4 and the fixture's panel in one holder, the answers must be id 4, frames 9 to 14 and 6 frames.

Assignment from such a holder has its own documented rule: the target keeps the source's transition if there is one, otherwise its panel. I start the target from a panel, so a half left over from before would show up, and then assign the holder with both halves. The target must be a transition and not a panel, while the source still has its panel. Afterwards I clear the source's transition through asTrans and expect id and frameBlock to come from the panel, which shows that the choice is made at each call and not fixed when the holder is built.

The comment above the assignment in HoldsOneHalfAndCopiesDeeply says that isPanel and isTrans never both hold. That is true of an assigned holder, but as a general statement it contradicts the new case. I narrow it to what assignment guarantees and mention that a write through asPanel can still fill the second half.

Comparison with a bare handle needs the same precision. The operators in the header compare asTrans() with a transition and asPanel() with a panel, so the kind of the argument picks the half. The present comment says that the comparison is judged by the half the holder holds, which is not what happens when the kinds differ. PanelTrans_t(transition) != panel is true because the holder's panel half is invalid and differs from panel.

I add the mirrored check, PanelTrans_t(panel) != transition, and one against another transition with id 5. A less obvious consequence is that a holder of a panel equals Trans_t::invalid, since its transition half is that invalid handle, and a holder of a transition likewise equals Panel_t::invalid. An empty holder equals both. This follows directly from the operators, and it can surprise someone who compares a mixed object with an invalid handle to test for emptiness.

I considered asserting that copy construction from a holder with both halves keeps the panel too. The header suggests it, but only through the wording about a copy making its own pair, and the library's callers probably do not depend on it. I check instead that a copied transition holder still shares the private object with the original handle. Nothing in the library changes, and I remove no existing check.

@@ -53,6 +53,17 @@
 {
     return std::make_unique<AT_FrameBlock>(
         first, last, std::make_unique<AT_TransitionSeq>(SC_Id(id), 1, 45, true));
+}
+
+/// Checks that the holder's common accessors answer as `half` does, the half they should read.
+template <class Handle> void expectAnswersOf(Handle const& half, PanelTrans_t const& holder)
+{
+    EXPECT_EQ(half.id(), holder.id());
+    EXPECT_EQ(half.frameBlock(), holder.frameBlock());
+    EXPECT_EQ(half.firstFrame(), holder.firstFrame());
+    EXPECT_EQ(half.lastFrame(), holder.lastFrame());
+    EXPECT_EQ(half.objNumOfFrame(), holder.objNumOfFrame());
+    EXPECT_EQ(half.name(), holder.name());
 }
 
 } // namespace
@@ -85,6 +96,9 @@
     EXPECT_TRUE(sharePrivate(Shot_t(), Shot_t::invalid) && sharePrivate(Panel_t(), Panel_t::invalid)
         && sharePrivate(Trans_t(), Trans_t::invalid)
         && sharePrivate(Panel_t::invalid.shot(), Shot_t::invalid));
+    // So do both halves of a default holder.
+    EXPECT_TRUE(sharePrivate(PanelTrans_t().asTrans(), Trans_t::invalid)
+        && sharePrivate(PanelTrans_t().asPanel(), Panel_t::invalid));
     // A shared pointer built from a null private object counts as invalid, just like the static
     // instances.
     EXPECT_TRUE(SharedPtr<ShotPrivate>(static_cast<ShotPrivate*>(nullptr)).isInvalid());
@@ -267,6 +281,7 @@
     EXPECT_TRUE(bare.name().isNull());
     EXPECT_EQ(-1, bare.type());
     EXPECT_EQ(3u, bare.firstFrame());
+    EXPECT_EQ(8u, bare.lastFrame());
     EXPECT_EQ(6u, bare.objNumOfFrame());
 
     // The name is read once for all copies; the plain fields each time.
@@ -291,7 +306,8 @@
 {
 protected:
     int calls = 0;
-    std::unique_ptr<AT_FrameBlock> const transBlock = transitionBlock(4);
+    // The two blocks share no frame, so a holder's frames tell which half answered.
+    std::unique_ptr<AT_FrameBlock> const transBlock = transitionBlock(4, 9, 14);
     std::unique_ptr<AT_FrameBlock> const panelBlock = warpBlock(1, 4, 1.0, 4.0, &calls);
     // Members are initialised in declaration order, so each block exists before the handle built
     // on it. The panel belongs to no shot.
@@ -312,7 +328,8 @@
     copy.asPanel() = Panel_t();
     EXPECT_TRUE(holder.isPanel());
 
-    // Assigning a transition turns the panel half invalid, so isPanel and isTrans never both hold.
+    // Assigning a transition turns the panel half invalid, so isPanel and isTrans never both hold
+    // after an assignment. Only a write through asPanel or asTrans can fill the second half.
     holder = PanelTrans_t(transition);
     EXPECT_TRUE(holder.isTrans());
     EXPECT_TRUE(holder.asPanel().isInvalid());
@@ -321,6 +338,65 @@
 
     holder = holder; // self-assignment keeps the pair
     EXPECT_TRUE(holder.isTrans());
+}
+
+TEST_F(PanelOrTransition, CommonAccessorsAnswerForTheTransition)
+{
+    PanelTrans_t const holder(transition);
+    expectAnswersOf(transition, holder);
+    // The values themselves, in case the handle and the holder are wrong together.
+    EXPECT_EQ(9u, holder.firstFrame());
+    EXPECT_EQ(14u, holder.lastFrame());
+    EXPECT_EQ(6u, holder.objNumOfFrame());
+    EXPECT_EQ(QStringLiteral("Wipe"), holder.name());
+
+    // A copy has a pair of its own, but over the same private object.
+    PanelTrans_t const copy(holder);
+    expectAnswersOf(transition, copy);
+    EXPECT_TRUE(sharePrivate(copy.asTrans(), transition));
+}
+
+TEST_F(PanelOrTransition, CommonAccessorsAnswerForThePanelWithoutATransition)
+{
+    // The fixture's panel has no shot to map its frames, so this one comes from a storyboard: the
+    // second shot's second panel, project frames 14 to 18.
+    ProjectBoard board(QStringLiteral("S[4,6] S[3,5]"));
+    Panel_t const real = board->getPanelAt(14, KRC_KrolleProject::PreferPrevious);
+    ASSERT_EQ(board.panel(1, 1), real.id());
+    PanelTrans_t const holder(real);
+    expectAnswersOf(real, holder);
+    EXPECT_EQ(14u, holder.firstFrame());
+    EXPECT_EQ(18u, holder.lastFrame());
+    EXPECT_EQ(5u, holder.objNumOfFrame());
+
+    // An empty holder has no transition either, so it answers as the invalid panel.
+    PanelTrans_t const empty;
+    expectAnswersOf(Panel_t::invalid, empty);
+    EXPECT_EQ(0u, empty.firstFrame());
+    EXPECT_EQ(0u, empty.lastFrame());
+}
+
+TEST_F(PanelOrTransition, TheTransitionGoesFirstWhenBothHalvesAreValid)
+{
+    // asPanel hands out the half itself, so a panel can be put beside a valid transition.
+    PanelTrans_t both(transition);
+    both.asPanel() = panel;
+    EXPECT_TRUE(both.isTrans() && both.isPanel());
+    expectAnswersOf(transition, both);
+
+    // Assignment takes the transition alone and drops the panel that the target held.
+    PanelTrans_t target(panel);
+    target = both;
+    EXPECT_TRUE(target.isTrans());
+    EXPECT_FALSE(target.isPanel());
+    expectAnswersOf(transition, target);
+    EXPECT_TRUE(both.isPanel());
+
+    // Once the transition is gone, the panel answers.
+    both.asTrans() = Trans_t();
+    EXPECT_FALSE(both.isTrans());
+    EXPECT_EQ(panel.id(), both.id());
+    EXPECT_EQ(panelBlock.get(), both.frameBlock());
 }
 
 TEST_F(PanelOrTransition, Comparisons)
@@ -347,9 +423,15 @@
         EXPECT_EQ(c.equal, c.b == c.a);
         EXPECT_NE(c.equal, c.a != c.b);
     }
-    // A holder also compares directly with a bare panel or transition, judged by the half it
-    // holds.
+    // A holder also compares directly with a bare panel or transition. The argument's kind picks
+    // the half that is compared, whichever half the holder holds.
     EXPECT_TRUE(PanelTrans_t(panel) == samePanel);
     EXPECT_TRUE(PanelTrans_t(transition) == Trans_t(transBlock.get()));
     EXPECT_TRUE(PanelTrans_t(transition) != panel);
-}
+    EXPECT_TRUE(PanelTrans_t(panel) != transition);
+    EXPECT_TRUE(PanelTrans_t(transition) != Trans_t(otherBlock.get()));
+    // The half that is not held is the invalid handle, so the holder equals that one.
+    EXPECT_TRUE(PanelTrans_t(panel) == Trans_t::invalid);
+    EXPECT_TRUE(PanelTrans_t(transition) == Panel_t::invalid);
+    EXPECT_TRUE(PanelTrans_t() == Trans_t::invalid && PanelTrans_t() == Panel_t::invalid);
+}
